The tests for the strip's scroll bar let wrong moves pass. A position that holds no vehicle is asked for only when the value is already 0, so a jump to the start goes unnoticed. No check covers a vehicle that is already in sight, a plain step with scrollBy, a pointer just outside the 10-pixel margin, or a pointer left of, above or below the view. The tests should start these calls from values where a wrong move shows, and cover these cases, so that a change in scrolling cannot slip through. The program itself stays as it is.

The weakness is clearest in the test for scrollToVehicule. Its loop runs over positions 3, 2, 0, 7 and -1, and each call inherits the value that the previous call left behind. By the time it reaches 7 and -1, position 0 has already brought the value to 0. The expected value for both is 0 as well, so the test cannot tell a call that does nothing from one that scrolls to the start.

Take position -1 and suppose that scrollToVehicule clamped it to 0 instead of ignoring it. Under the present lines the value is 0 before the call and 0 after it, and the check passes. If the call starts from 100 and the check expects 100, the same fault gives 0 and the check fails. The header says that the function moves as little as brings a vehicle into sight. With no vehicle at that position there is nothing to bring, so leaving the value alone is the reading I pin down. I infer this from the contract, and the implementation most likely has a range check that returns early.

The chained values hide a second gap, because no position is ever asked for while its vehicle is wholly in sight. With four vehicles of 121 pixels and a view of 200, position 2 covers 242 to 363. From a value of 200 the view covers 200 to 400, so the value should stay at 200. A version that always aligned the vehicle with the left edge would give 242 there, and the new case catches it directly.

I therefore give every row in that table its own starting value. Position 3 from 0 still ends at 284, position 2 from 284 still ends at 242, and position 0 from 242 still ends at 0, so the moves checked today are kept. I add position 1 from 0, which must end at 42 because its right edge is at 242, and position 3 from 434, which must end at 363. The second one starts at the very end of the range, 484 + 150 − 200, where the vehicle is cut off on the left.

Another way would be to keep the chain and reorder it so that the invalid positions come after a non-zero value. That is shorter, but each row would still depend on the one before it, and a single failure would spread to the following rows. A table with a before and an after value is also the form that the pointer test already uses, so the two tests read alike.

The pointer test has a similar blind spot around its margin. Its comment says that the value moves when the pointer is within 10 of an edge, but the only pointer inside the view that must not scroll is at x 350. If the margin were 20, x 390 would still scroll and 350 would not, so every present row would pass. A row at 389 expecting 100 to stay 100 would instead see 140. I add 389 and 11 as the nearest pointers that must not scroll, and x 0 as the left counterpart of 400.

The same comment says that nothing moves past the view, yet only x 401 checks it, and y is 10 in every row. The y parameter could be ignored entirely without a failure. I add x -1, y -1 and y StripHeight + 1, each with the other coordinate inside the view. The two vertical rows use x 390, where a pointer inside the view does scroll, so they fail if y is not looked at. The failure message has to print y too, since rows now share the same x.

scrollBy is declared beside the other scrolling functions but has no check of its own. For eight vehicles in a view of 400 the range ends at 718. A step of 40 from 700 must stop at 718, and one of -40 from 20 must stop at 0. Steps of 1000 and -1000 make sure that a large step is limited in the same way, and a step of 0 must leave the value alone. I also call scrollToEnd and scrollBy on the strip of two vehicles that fits its view, where the value has to remain 0.

To set the starting values I add a small helper to the fixture, startAt, which also checks that the value lies between 0 and the maximum. Without that check, a mistake in a table could start a call from a state that updateScroll would never leave, and the result would mean little. I use EXPECT rather than ASSERT in it, because an ASSERT would leave only the helper and the caller would go on with an old value. The point test sets its value of 100 through the same helper.

The comment at the head of the tests also needs a sentence about the value before each call, since that is what makes the tables meaningful. Nothing outside the tests changes. The new expectations follow from the comments on the margin and the range, from the picture width of 121, and from the contract in the header. If one of them fails, that points to a difference between the program and its stated behaviour, which is what these tests are for.

@@ -1,8 +1,9 @@
 /*
  * Checks how the strip's scroll bar follows the document. updateScroll sets the range, steps and
  * value from the strip and view widths, and pointOf turns a point of the view into one of the
- * strip. The scrolling calls move the value within the range. Each case rebuilds the document with
- * plain vehicles before the update.
+ * strip. The scrolling calls move the value within the range, and their tables give the value before
+ * each call, so that a move where none belongs is seen. Each case rebuilds the document with plain
+ * vehicles before the update.
  */
 #include "editor/strip_scroll.h"
 #include "editor_fixture.h"
@@ -18,6 +19,12 @@
         compose(std::string(static_cast<std::size_t>(vehicles), 'A'));
         scroll.viewWidth = viewWidth;
         updateScroll(scroll, document);
+    }
+    // Puts the value where a check begins, which has to be a place that the range allows.
+    void startAt(int value) {
+        EXPECT_GE(value, 0);
+        EXPECT_LE(value, scroll.maximum);
+        scroll.value = value;
     }
 };
 
@@ -46,11 +53,15 @@
     EXPECT_EQ(scroll.value, scroll.maximum) << "never beyond the strip";
     show(300, 2);
     EXPECT_EQ(scroll.value, 0);
+    scrollToEnd(scroll);
+    EXPECT_EQ(scroll.value, 0) << "the end of no range";
+    scrollBy(scroll, 40);
+    EXPECT_EQ(scroll.value, 0) << "no range to step in";
 }
 
 TEST_F(StripScrollTest, APointOfTheViewIsOneOfTheStrip) {
     show(400, 8);
-    scroll.value = 100;
+    startAt(100);
     struct Case {
         int x, y;
         StripPoint point;
@@ -63,12 +74,34 @@
         EXPECT_EQ(pointOf(scroll, c.x, c.y), c.point) << c.x << ' ' << c.y;
 }
 
+TEST_F(StripScrollTest, AStepMovesTheValueWithinTheRange) {
+    show(400, 8);
+    struct Case {
+        int step, before, after;
+    };
+    // The range runs from 0 to 8 × 121 + 150 − 400 = 718. A step that would pass an end stops there.
+    for (const Case& c : {Case{40, 100, 140}, Case{-40, 100, 60}, Case{0, 100, 100}, Case{40, 700, 718},
+                          Case{-40, 20, 0}, Case{1000, 100, 718}, Case{-1000, 100, 0}}) {
+        startAt(c.before);
+        scrollBy(scroll, c.step);
+        EXPECT_EQ(scroll.value, c.after) << c.step << " from " << c.before;
+    }
+}
+
 TEST_F(StripScrollTest, AVehicleComesIntoSightByTheShortestWay) {
     show(200, 4);
-    for (const auto& [position, value] :
-         {std::pair{3, 4 * PlainPictureWidth - 200}, {2, 2 * PlainPictureWidth}, {0, 0}, {7, 0}, {-1, 0}}) {
-        scrollToVehicule(scroll, document, position);
-        EXPECT_EQ(scroll.value, value) << position;
+    struct Case {
+        int position, before, after;
+    };
+    // The range runs to 4 × 121 + 150 − 200 = 434. A vehicle beyond an edge of the view comes to
+    // stand at that edge. One wholly in sight moves nothing, nor does a position without a vehicle.
+    for (const Case& c :
+         {Case{3, 0, 4 * PlainPictureWidth - 200}, Case{1, 0, 2 * PlainPictureWidth - 200},
+          Case{2, 4 * PlainPictureWidth - 200, 2 * PlainPictureWidth}, Case{0, 2 * PlainPictureWidth, 0},
+          Case{3, 434, 3 * PlainPictureWidth}, Case{2, 200, 200}, Case{7, 100, 100}, Case{-1, 100, 100}}) {
+        startAt(c.before);
+        scrollToVehicule(scroll, document, c.position);
+        EXPECT_EQ(scroll.value, c.after) << c.position << " from " << c.before;
     }
 }
 
@@ -78,12 +111,15 @@
         int x, y, before, after;
     };
     // Within 10 of an edge the value moves 40 toward it, stopping at 0 and at the maximum of 8 ×
-    // 121 + 150 − 400 = 718. Past the view nothing moves.
+    // 121 + 150 − 400 = 718. Farther in nothing moves, nor past the view on any of its four sides.
     for (const Case& c : {Case{390, 10, 100, 140}, Case{350, 10, 100, 100}, Case{10, 10, 100, 60},
-                          Case{10, 10, 20, 0}, Case{400, 10, 700, 718}, Case{401, 10, 100, 100}}) {
-        scroll.value = c.before;
+                          Case{10, 10, 20, 0}, Case{400, 10, 700, 718}, Case{401, 10, 100, 100},
+                          Case{389, 10, 100, 100}, Case{11, 10, 100, 100}, Case{0, 10, 100, 60},
+                          Case{-1, 10, 100, 100}, Case{390, -1, 100, 100},
+                          Case{390, StripHeight + 1, 100, 100}}) {
+        startAt(c.before);
         AutoScrollStrip(scroll, c.x, c.y);
-        EXPECT_EQ(scroll.value, c.after) << c.x << " from " << c.before;
+        EXPECT_EQ(scroll.value, c.after) << c.x << ' ' << c.y << " from " << c.before;
     }
 }
 
